The stress test runs two client threads against one engine, but both threads work for one client, and that client stays until its jobs have settled. So no stress run has a client leave while its own jobs are still queued or running and another client carries on. That is where a notice could reach an owner that has already let go, or where another client's jobs could get lost. Please stress this case too: clients that leave in mid-run must hear nothing more, their jobs must stop, and the client that stays must keep consistent jobs and still be served.

The present test creates one `FtpWorkerEngine` and one `StressClient`, and both threads call `Hammer` on that same client. After `first.join()` and `second.join()`, the test waits until each of the client's jobs is quiet and, if it ended, has been told. When the client finally goes away, the worker therefore has nothing left to do for it. The header comment speaks of two client threads, which is true, but there is only one owner from the engine's point of view.

The engine makes a strong promise to a departing owner. `DetachCallbacks` is documented to cancel and clean up jobs that are still queued or running, to silence every job of that owner, and to wait for a notice that is running on another thread. Once it returns, no callback reaches the owner through the engine. Such a promise breaks only under the right interleaving, so it belongs in a stress test that also runs under ThreadSanitizer.

The client's destructor probably detaches as well, but relying on it would prove little. By then the object is going away, so a late callback would be a use of freed memory, which a plain build may not notice. I want the client to leave explicitly and then stay alive, so that a late notice becomes an ordinary failed check in any build.

For that, the client gets a `Leave` method, which calls `DetachCallbacks(this)` and afterwards sets an atomic flag, `m_left`. `Callback` looks at the flag first and raises `m_late` when it is set. The order matters. A notice that is still running when the detaching starts is allowed, because the engine waits for it. If I set the flag before the call, such a legal notice could count as late and the test would fail for no good reason.

Both new members are atomics because the callback may run on the worker while the client's own thread sets the flag. I could guard them with `m_mutex`, but then `Leave` might invite somebody to hold that mutex across the detaching. The engine says to call `DetachCallbacks` without a lock that the callbacks take, and the callback takes `m_mutex` to record its notice. Atomics keep that mistake out of reach.

Leaving is only interesting when there is something to leave behind. `Leave` therefore adds three jobs, of kinds 0, 1 and 2, immediately before it detaches. With a single worker, at least some of them are probably still waiting or running at that moment. I do not check the count that `DetachCallbacks` returns, because how many jobs are left depends on how fast the worker is, and a check on timing would make the test unreliable.

The new test has one thread that works for a client that stays, while a second thread creates eight clients in turn. Each of these hammers for 12 rounds and then leaves. Eight short visits meet the worker at more stages than one long visit would, and the leaving jobs are cancelled, so they should add little to the time the queue needs to drain. `leavers` is a `std::list` because the engine holds each client's address as callback data: list elements never move, and the client cannot be copied anyway.

The client that stays deserves the same scrutiny as the client in the present test. Copying the wait and the checks would give two versions to keep in step. Instead, that part of the present test becomes `ExpectJobsConsistent`, which takes the client and returns `ended`, the number of final notices counted. The present test then hammers with the same seeds 1 and 2 and the same 160 rounds, and still expects a result greater than zero. Its name stays the same as well.

The condition for a job that still has work ahead of it is now needed in two places, so it becomes `IsActive`. State 1, `ST_QUEUED`, and state 3, `ST_TRANSFERRING`, give true, while state 0, `ST_PAUSED`, state 7, `ST_KILLED`, and the -1 of an unknown job give false. The present expression has the same bounds, so the wait in `ExpectJobsConsistent` decides as it does today.

The clients that left need a different rule from the one that stays. The present wait also demands that a job in a final state has been told to its owner. For a client that left, that demand would be wrong: a job may end just before the detaching and be silenced before its notice starts. Such a job would hold the wait until its 120 seconds ran out. For these clients I only ask that no job is active any more, which is what `HasActiveJob` answers. A job that was paused when its client left may stay paused, and the check accepts that.

As an example, take a client that leaves with its three new jobs in states 2, 1 and 1. The present test never reaches this situation, because it waits for such states to pass before its client goes. In the new test, `HasActiveJob` returns true as long as one of the jobs still reads 1, 2 or 3. It returns false once they read, for example, 7, -1 and -1. If the engine called back for one of them after the detaching, `LateNotices()` would give 1 instead of 0 and the test would fail.

I look at the late notices after the wait for the jobs, not straight after the threads have joined. Once no job of a departed client is active, the worker has had its chance to send a wrong notice, so a zero means more at that point. The wait has the same 120-second limit as the present one, and `waitUntil` stretches it on a busy machine.

One more thing is worth pinning down: the engine must still serve the remaining client after all the departures. Once both threads have joined, the test adds one more job for `stayer`, which nobody pauses, cancels or cleans up early. It has to end and be told, so the result of `ExpectJobsConsistent(stayer)` must be greater than zero whatever the random calls did to the earlier jobs. If a departure had taken the only worker with it, this job would stay queued and the wait would report it.

The order of the objects in the test matters too. The engine is declared first and is therefore destroyed last, so every client can still reach it when it goes. Detaching a second time at that point should find no jobs left to silence, which fits the documented behaviour. Besides the new `<list>` include, only the header comment has to follow: it now has to describe both the two threads that share one owner and the thread whose owners leave.

@@ -1,8 +1,10 @@
-// Two client threads against one engine while its worker runs jobs. Meant
-// for the ThreadSanitizer build as much as for the checks below.
+// Client threads against one engine while its worker runs jobs: two that
+// share one owner, and one whose owners leave while their jobs still wait or
+// run. Meant for the ThreadSanitizer build as much as for the checks below.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,6 +35,8 @@
     static void Callback(size_t job, void* data)
     {
         StressClient* self = static_cast<StressClient*>(data);
+        if (self->m_left.load())
+            ++self->m_late;
         const int state = self->StateOf(job);
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -108,6 +112,20 @@
         }
     }
 
+    // Lets go of all jobs right after queueing a few more, so that some
+    // probably still wait or run. A notice the engine had begun is waited
+    // for; one that comes after the detaching is late.
+    void Leave()
+    {
+        for (int kind = 0; kind < 3; ++kind)
+            Add(kind);
+        m_engine.DetachCallbacks(this);
+        m_left.store(true);
+    }
+
+    // The number of notices that came after the client had left.
+    int LateNotices() const { return m_late.load(); }
+
     std::map<size_t, std::vector<int>> Notices()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,6 +143,8 @@
     std::mutex m_mutex;
     std::map<size_t, std::vector<int>> m_notices;
     std::vector<size_t> m_added;
+    std::atomic<bool> m_left{false};
+    std::atomic<int> m_late{0};
 };
 
 bool IsFinal(int state)
@@ -132,15 +152,22 @@
     return state == ST_ERROR || state == ST_SKIPPED;
 }
 
-TEST(Stress, TwoClientsAndTheWorkerKeepEveryJobConsistent)
-{
-    FtpWorkerEngine engine(1);
-    StressClient client(engine);
-    std::thread first([&client] { client.Hammer(1, 160); });
-    std::thread second([&client] { client.Hammer(2, 160); });
-    first.join();
-    second.join();
-
+bool IsActive(int state)
+{
+    return state >= ST_QUEUED && state <= ST_TRANSFERRING;
+}
+
+bool HasActiveJob(StressClient& client)
+{
+    const std::vector<size_t> jobs = client.Added();
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&client](size_t job) { return IsActive(client.StateOf(job)); });
+}
+
+// Waits until the client's jobs have settled, then checks each of them.
+// The number of final notices the client got.
+size_t ExpectJobsConsistent(StressClient& client)
+{
     // Let the worker finish what is still queued, and deliver the final
     // notice of each job that ended: the engine stores a final state before
     // it tells the owner, so a state read alone may run ahead of its notice.
@@ -153,7 +180,7 @@
             const auto found = seen.find(job);
             const bool told = found != seen.end()
                               && std::any_of(found->second.begin(), found->second.end(), IsFinal);
-            quiet = quiet && !(state >= ST_QUEUED && state <= ST_TRANSFERRING)
+            quiet = quiet && !IsActive(state)
                       && (!IsFinal(state) || told);
         }
         return quiet;
@@ -186,7 +213,52 @@
         }
         ended += static_cast<size_t>(finals);
     }
-    EXPECT_GT(ended, 0u);
+    return ended;
+}
+
+TEST(Stress, TwoClientsAndTheWorkerKeepEveryJobConsistent)
+{
+    FtpWorkerEngine engine(1);
+    StressClient client(engine);
+    std::thread first([&client] { client.Hammer(1, 160); });
+    std::thread second([&client] { client.Hammer(2, 160); });
+    first.join();
+    second.join();
+
+    EXPECT_GT(ExpectJobsConsistent(client), 0u);
+}
+
+// Clients come and go on one thread while another client works on: those
+// that left hear nothing more, and the one that stays is still served.
+TEST(Stress, ClientsThatLeaveHearNothingMoreAndDisturbNobody)
+{
+    FtpWorkerEngine engine(1);
+    StressClient stayer(engine);
+    // A list: the engine keeps each client's address.
+    std::list<StressClient> leavers;
+    std::thread working([&stayer] { stayer.Hammer(3, 160); });
+    std::thread leaving([&engine, &leavers] {
+        for (unsigned seed = 10; seed < 18; ++seed)
+        {
+            leavers.emplace_back(engine);
+            leavers.back().Hammer(seed, 12);
+            leavers.back().Leave();
+        }
+    });
+    working.join();
+    leaving.join();
+
+    // Nobody pauses or cancels this job, so it has to end.
+    stayer.Add(1);
+    EXPECT_GT(ExpectJobsConsistent(stayer), 0u);
+
+    // A job that ended untold is fine here: its owner had left.
+    const bool stopped = gf::test::waitUntil([&leavers] {
+        return std::none_of(leavers.begin(), leavers.end(), HasActiveJob);
+    }, 120s);
+    EXPECT_TRUE(stopped) << "jobs of a client that left still running";
+    for (const StressClient& leaver : leavers)
+        EXPECT_EQ(leaver.LateNotices(), 0);
 }
 
 } // namespace
